Zooming the puzzle to a requested scale has no test here: the zoom tests go through stepping, actual size and best fit. Cover a direct jump to a larger and a smaller scale, and a request of zero or a negative scale, which must leave a positive scale and one-pixel cells. Also check that the picture comes back at its own size afterwards, so that a bad request cannot strand the view.

Puzzle::zoomTo is a public way to set the scale, and its header comment makes two promises: the puzzle is shown at the scale asked for, and a scale that is not positive gives the smallest positive one. The slots around zoomOut cover a tiny panel, stepping out and whether a further step is offered, but none of them requests a scale by value. The nearest check is the end of zoomOut, where the cells reach 1 x 1 after many steps. That gets there through scales that are always positive, so it says nothing about a request of 0 or -1.

I make this a data-driven test, because the cases differ only in the requested scale and the sizes that follow from it. Writing the scale through PuzzleProbe is no substitute: its setScale assigns the geometry's m_scale directly, so it skips the guard that keeps the scale positive. The new test therefore calls zoomTo itself. It first calls updateFit with a 790 x 560 panel and keepFitted false, so that the puzzle has a real fit, as it would in a window. Both positive requests stay below that fit, so the test takes no position on what a request beyond the panel should do.

The picture is 300 x 200 in 2 rows and 3 columns, which gives 100 x 100 cells at scale 1. A request of 1.5 should give 150 x 150 cells and a 450 x 300 display, and 0.5 should give 50 x 50 cells and a 150 x 100 display. None of these products needs rounding, so a failure points at the zoom and not at how halves are rounded. For 0 and -1 the cells should stop at 1 x 1, which makes the display 3 x 2. Today a zoomTo that stored -1 unchanged would pass every slot here, whereas the new row for -1 fails on the sign of the scale.

For the non-positive rows I check only that the scale is greater than 0. The exact smallest value is the geometry's own choice, and the header names no number for it, so pinning one would tie the test to an implementation detail. For the positive rows the scale must also equal the request. Checking the display size as well as the cell size matters, because it shows that the bitmap was made anew and that more than a stored number changed.

Each row ends with a request for scale 1.0 and expects 100 x 100 cells and a 300 x 200 display again. This matters most after 0 and -1: sizes derived from the tiny cells, and not from the picture, would be wrong from then on. The test needs no new include, since Bench, QFETCH and the size accessors already serve the other slots, and nothing in the program itself has to change.

@@ -24,6 +24,8 @@
     void fitTolerance();
     void tinyPanel();
     void zoomOut();
+    void zoomTo_data();
+    void zoomTo();
     void canZoomOut_data();
     void canZoomOut();
     void canActualSize_data();
@@ -320,6 +322,39 @@
     QCOMPARE(b.puzzle.cellHeight(), 1);
 }
 
+void TestPuzzle::zoomTo_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("cell");
+    QTest::addColumn<QSize>("displaySize");
+    // The 300 x 200 picture in 2 rows and 3 columns has 100 x 100 cells at scale 1.
+    QTest::newRow("larger") << 1.5 << QSize(150, 150) << QSize(450, 300);
+    QTest::newRow("smaller") << 0.5 << QSize(50, 50) << QSize(150, 100);
+    // A scale that is not positive gives the smallest positive one, whose cells are one pixel.
+    QTest::newRow("zero") << 0.0 << QSize(1, 1) << QSize(3, 2);
+    QTest::newRow("negative") << -1.0 << QSize(1, 1) << QSize(3, 2);
+}
+
+void TestPuzzle::zoomTo()
+{
+    QFETCH(double, scale);
+    QFETCH(QSize, cell);
+    QFETCH(QSize, displaySize);
+    Bench b(300, 200, 2, 3);
+    b.puzzle.updateFit(790, 560, false);
+    b.puzzle.zoomTo(scale);
+    QVERIFY(b.puzzle.scale() > 0);
+    if (scale > 0)
+        QCOMPARE(b.puzzle.scale(), scale);
+    QCOMPARE(QSize(b.puzzle.cellWidth(), b.puzzle.cellHeight()), cell);
+    QCOMPARE(b.display.size(), displaySize);
+    // Whatever was asked for before, scale 1 shows the picture at its own size again.
+    b.puzzle.zoomTo(1.0);
+    QCOMPARE(b.puzzle.scale(), 1.0);
+    QCOMPARE(QSize(b.puzzle.cellWidth(), b.puzzle.cellHeight()), QSize(100, 100));
+    QCOMPARE(b.display.size(), QSize(300, 200));
+}
+
 void TestPuzzle::canZoomOut_data()
 {
     QTest::addColumn<QSize>("sourceSize");
